When a PRO64 download fails because the channel map cannot be read, for example because the map ends before the selected bank does, the user gets the "Communication Error" question. The scanner is also left in programming mode, although the serial line works. A map failure should end programming mode on the scanner and ask a question that names the channel map as the cause. The download should still report failure. A failed write to the scanner should keep today's question and send no end command. If the end command fails after a map failure, the user should be told that too.

SendSerialDownload sends the start command first and touches the channel map only after that. Both the single channel and the bank then read records while the scanner is already in programming mode. Whatever goes wrong from there arrives in one catch for RunError, which calls tellSerialDownloadFailed and returns false without an end command.

The comment in that catch explains the missing end command: after a failed write, another write would fail too. That holds for the serial line, but RunError is also what the record set throws. RecordSet::field throws 3021 when there is no current record, setAbsolutePosition throws 3001 for a position outside the set, and Recordset throws when no map is open. In those cases the line to the scanner is probably fine, so the reason for staying silent does not apply, and the title "Communication Error" sends the user to check a cable that works.

A map shorter than the bank shows this well. Take 50 channels per bank, tab 2 and a map of 120 records. The walk starts at position 100 and sends positions 100 to 119. MoveNext then leaves the cursor at EOF, and the next read of Frequency throws 3021. Today the user sees "Communication Error" and the scanner never gets its end command. With the new lines the same 20 channels go out, the end command follows, and the question says that the channel map could not be read.

The second example is a map of 80 records with the same tab. Here setAbsolutePosition(100) throws 3001 before any channel is sent, so today the scanner receives a start command and nothing more. Afterwards it receives the start command and then the end command, and the user is asked the map question with error 3001. The call returns false in both examples, as it does now.

The catch therefore has to know where a RunError came from. The error number is a poor guide: the 3000s belong to the database engine by convention, but a range check would tie this code to a numbering scheme and would misjudge any map failure that carries a classic number. Marking the error at the point where the map is accessed is exact. I use a small MapError derived from RunError, and a helper, onMap, that runs one access and rethrows its RunError as a MapError. The number and description are copied, so the explanation offered to the user is still the right one.

Another possibility is to read everything before sendStart, so that a bad map never puts the scanner into programming mode. That would be simple for the single channel. For a bank it would mean collecting the records first and sending them in a second pass, while the present loop reads each place just before its line and lets events run between channels. I prefer to keep that order. It also means that one rule covers both kinds of download.

I also considered treating the end of the map as a normal end of the bank and returning true. That would hide the fact that the map and the profile disagree about the number of channels, and it would cover only one of the ways in which reading can fail. Reporting failure while releasing the scanner is the more honest result, and callers that use the returned value keep getting false.

Every map access in the two paths has to go through the helper, otherwise some failures would still be reported as communication errors. These accesses are opening the record set, moving to the first position, reading the Channel number, reading a place, MoveNext, and the final return to the first position. Small functions for opening the map, reading the number and reading the place keep the call sites short. The place is returned as a struct with position and frequency, and a structured binding leaves the names position and frequency as the following lines use them.

The new catch must stand before the one for RunError, because MapError derives from it. Inside it the end command goes out before the map question is asked, since the question is modal and the scanner should not wait in programming mode until somebody answers. If that end command throws, the line is broken as well, so tellSerialDownloadFailed reports it and the map question follows. In that rare case the user gets two questions, but both failures are real, and dropping either one would leave the user with half the picture.

The end command cannot go out twice because of this. The Esc branch in the loop sends it and returns false at once, with no map access after it. The ordinary sendEnd after the switch throws a plain RunError when it fails, so it lands in the old catch, where nothing further is sent. That catch keeps its comment, and the comment now describes exactly the failures that reach it.

The SentRecord stays correct. In both paths the place is read before sent.sending is called, so a failed read does not clear the entry of a channel that was never touched. MoveNext runs after sent.sent, so a failure there leaves the finished channel recorded. The cursor stays where the failure left it, as it does today. I do not try to move it back, because a map that has just failed may well fail again.

tellSerialDownloadFailed keeps its text and signature, because the changed-channels download calls it too. The map question gets its own function inside the anonymous namespace with the title "Channel Map Error". The comment at the top of the file says that a RunError from any write ends the run without an end command. That remains true, but it needs a sentence about the map beside it.

Tests should pin down a bank that runs past the end of the map: the lines on the port end with the end command, exactly one question appears with the title "Channel Map Error", and the result is false. A second case should start the bank outside the map and expect only the start and end commands. A third should make a channel write fail and check that the "Communication Error" question still comes with no end command after it. A last one should break the port for the end command after a map failure and expect both questions, the communication one first.

@@ -2,7 +2,8 @@
  * Sends PRO64 downloads as command lines: a start command, then either the channel map's current
  * record or every place of the bank on the selected tab, then an end command. Each line is
  * reported to a SentRecord before and after it is sent. A RunError from any write ends the run
- * with the "Communication Error" question and no end command.
+ * with the "Communication Error" question and no end command. A RunError from the channel map
+ * ends it with the end command and the "Channel Map Error" question, as the line still works.
  */
 #include "programming/SerialDownload.h"
 
@@ -25,9 +26,55 @@
 
 namespace {
 
-QString frequencyOf(RecordSet &records)
+// A RunError that came from the channel map and not from a line to the scanner.
+class MapError : public RunError
 {
-    return records.field(QStringLiteral("Frequency")).toString();
+public:
+    explicit MapError(const RunError &error) : RunError(error) {}
+};
+
+// Runs one access to the channel map; a RunError it throws goes on as a MapError.
+template <typename Access>
+decltype(auto) onMap(Access access)
+{
+    try {
+        return access();
+    } catch (const RunError &e) {
+        throw MapError(e);
+    }
+}
+
+// The map's current record: its position and the frequency as stored.
+struct MapPlace
+{
+    int position;
+    QString frequency;
+};
+
+RecordSet &openMap(Stores &stores)
+{
+    return onMap([&]() -> RecordSet & { return stores.channelMapSource.Recordset(); });
+}
+
+std::int64_t numberOf(RecordSet &records)
+{
+    return onMap([&] { return serialChannelNumber(records.field(QStringLiteral("Channel"))); });
+}
+
+MapPlace placeOf(RecordSet &records)
+{
+    return onMap([&] {
+        return MapPlace{records.AbsolutePosition(),
+                        records.field(QStringLiteral("Frequency")).toString()};
+    });
+}
+
+void tellMapUnreadable(UserPrompts &prompts, const RunError &error)
+{
+    askAboutError(prompts, error,
+                  QStringLiteral("The channel map could not be read while downloading. "
+                                 "Do you want to know more about this error?"),
+                  QStringLiteral("Channel Map Error"), UserPrompts::Icon::Critical);
 }
 
 } // namespace
@@ -69,10 +116,9 @@
         lines.sendStart();
         switch (kind) {
         case DownloadKind::Channel: {
-            RecordSet &records = m_stores.channelMapSource.Recordset();
-            const std::int64_t n = serialChannelNumber(records.field(QStringLiteral("Channel")));
-            const int position = records.AbsolutePosition();
-            const QString frequency = frequencyOf(records);
+            RecordSet &records = openMap(m_stores);
+            const std::int64_t n = numberOf(records);
+            const auto [position, frequency] = placeOf(records);
             sent.sending(position);
             lines.SendChannel(n, frequency);
             sent.sent(position, SentChannel::serial(n, frequency));
@@ -87,6 +133,16 @@
         }
         lines.sendEnd();
         return true;
+    } catch (const MapError &e) {
+        // The line still works, so the scanner leaves programming mode before the question waits
+        // for its answer.
+        try {
+            lines.sendEnd();
+        } catch (const RunError &endError) {
+            tellSerialDownloadFailed(m_devices.prompts(), endError);
+        }
+        tellMapUnreadable(m_devices.prompts(), e);
+        return false;
     } catch (const RunError &e) {
         // The scanner is left in programming mode: after a failed write the end command would fail too.
         tellSerialDownloadFailed(m_devices.prompts(), e);
@@ -97,15 +153,15 @@
 bool SerialDownload::sendBank(SerialCommandProtocol &lines, SentRecord &sent)
 {
     const KeyMatrixDriver keys(m_profile, m_devices, m_run);
-    RecordSet &records = m_stores.channelMapSource.Recordset();
+    RecordSet &records = openMap(m_stores);
     const double perBank = m_window.channelsPerBank();
     // The bank's first map position is channels per bank times the tab index, rounded; e.g. 50 per
     // bank on tab 2 gives 100.
     const int first = int(roundHalfEven(perBank * m_window.selectedBankTab));
-    records.setAbsolutePosition(first);
+    onMap([&] { records.setAbsolutePosition(first); });
     // Numbers then count up by one per place from that first record's Channel, whatever the later
     // records hold.
-    std::int64_t n = serialChannelNumber(records.field(QStringLiteral("Channel")));
+    std::int64_t n = numberOf(records);
     // perBank is a double, so a fractional count such as 12.5 walks places 1 to 12.
     for (int i = 1; i <= perBank; ++i) {
         // Events run between channels so that an Esc press can set EscPressed.
@@ -115,8 +171,9 @@
             return false;
         }
         // A skipped channel keeps its number: the scanner's channels follow the map's places.
-        const QString frequency = frequencyOf(records);
-        const int position = records.AbsolutePosition();
+        // A map that ends before the bank does throws a MapError here, before the SentRecord is
+        // told of the place.
+        const auto [position, frequency] = placeOf(records);
         if (beforeChannel)
             beforeChannel(position);
         sent.sending(position);
@@ -125,9 +182,9 @@
             keys.DelayLoop(m_preferences.SerialDelay);
         }
         sent.sent(position, SentChannel::serial(n, frequency));
-        records.MoveNext();
+        onMap([&] { records.MoveNext(); });
         ++n;
     }
-    records.setAbsolutePosition(first);
+    onMap([&] { records.setAbsolutePosition(first); });
     return true;
 }
